The tree kernel tests leave two boundaries untested. Every run starts at one fixed position well inside the tree's order, so the first position and the last, after which a vector routine may read into the padding, are not exercised. The edge comparison test uses random distances that in practice never equal a bin edge, so a routine that puts such a distance in the bin below would pass. Please cover runs at both ends of the tree's order and distances on and beside the bin edges, for each routine the processor has, and make failures say where the run started.

The two tests check the vector kernels against the scan's arithmetic, and both take their runs from the same list of lengths. The lengths are chosen well, since they sit around the register widths. The start is not varied, though: the distance test always uses first = 11 and the edge comparison test always uses first = 5. With a longest length of 64, the distance test covers positions 11 to 74 at most, and the edge test covers 5 to 68.

That matters because of how a VectorTree lays out its components. Each component is stored contiguously in tree order, and a vector routine is allowed to read up to coordinate_padding values past the last position of a component, which is 8. A run that ends in the middle of the order reads real neighbouring coordinates when a register overshoots. A run that ends on the last position reads the next component or, for the last component, the padding. Those extra values must never reach a result, and only a run that ends there checks this at the real boundary.

The second gap concerns the comparison itself. edge(b) is the smallest double whose bin is at least b, so a distance equal to edge(b) belongs to bin b. The routine therefore has to count an edge as reached on equality. The present edge test takes its distances from a random cloud around a point about 10 away, and such a distance practically never has exactly the bits of an edge. Replacing "greater or equal" with "greater" in a kernel would probably leave that test green.

For the starts I want one shared list of runs instead of a nested loop in each test. A small Run struct with first and count, and a function that builds the runs of a given tree, let both tests iterate with a structured binding while their bodies stay as they are. The function crosses every length with the starts 0, 5, 11 and tree.size() - count. Keeping 5 and 11 means that every run tested today is still tested, and each test also gains the other's start.

As an example, take a tree of 600 positions and a count of 33. The distance test now computes positions 11 to 43 only. With the shared list it also computes 0 to 32, 5 to 37 and 567 to 599. The last of these is the interesting one: 33 is one more than a multiple of 4 and of 8, so a routine that works in full registers has a single position left, and a wide read for it goes past position 599. The check on out[count] still catches a write beyond the run.

A count of 0 needs a moment of thought, because the last start then equals tree.size(). No position is read in that case, and the distance test's check that nothing is written still applies. For positive counts the run ends exactly at tree.size() - 1, so index_at stays in range. The edge test must also keep its bins within most_compared_edges for the moved runs. The point stays about 10 from a cloud of spread 1, so the bins a run spans are limited by the geometry and not by where the run starts, and this should hold.

For the edges I prefer distances built to land on them over more random ones. If the other components are 0 and the point is the origin, the squared distance is the square of the first component plus distance_floor. So I take the square root of edge(b) - distance_floor and use it together with the next double on each side. I could instead pass arbitrary distances as the edges array, which gives ties trivially, but the header says that edges[j] is edge(lo + 1 + j), and a test should respect that contract.

The embedding makes such vectors easy to build. If the delay equals the number of vectors and the series is extended with zeros to m times that number, vector i has x[i] as its first component and zeros as the rest. The distances are then the same for m of 1, 3, 5 and 10, while the kernel still goes through all m components. The reference count works out to the number of vectors, so every vector of the tree is one of the prepared ones.

One call compares at most 8 edges, so I go through the 599 edges in groups. With from = 0 the group holds edges 1 to 8 and there are 24 vectors. The last group starts at from = 592, where edge_count is the smaller of 8 and 599 - 592, so it holds edges 593 to 599 and 21 vectors. All distances of a group lie in bins from to from + edge_count, because a neighbouring double moves the distance by a tiny fraction of a bin. That is exactly what the routine requires of its caller.

Consider a distance equal to edge(5) in the first group. The lookup gives bin 5, so expected[5] includes it, and a correct routine reaches edges 1 to 5 and adds it to counts[5]. A routine with a strict comparison reaches only edges 1 to 4 and adds it to counts[4], so both bins disagree and the test fails. Each group is run from starts 0 to 3 up to the last position. The full groups therefore have lengths 24 to 21, and the tied distances fall both in full registers and in the remainder.

Not every edge can be hit exactly. Squaring consecutive doubles skips some representable values, and adding the floor rounds once more, so for some edges none of the three candidates lands on the edge. I do not want to demand a hit for each edge or each group. Instead, the test counts the distances that equal an edge and expects more than zero over all groups for each dimension. Across 599 edges, probably about half are hit, so this expectation is safe, and it keeps the test from silently losing its point.

The expected bins come from the lookup applied to the scalar distances, as in the existing edge test, so both tests keep the same reference. The failure messages of the existing tests need the start as well, since a count alone no longer identifies the run. The square root and the neighbouring doubles need the cmath header, and the comment at the top of the file should mention the new boundaries. The kernels themselves need no change, because their contract already asks for everything these cases check.

@@ -1,12 +1,14 @@
 // The tree path's vector kernels against the scan's arithmetic: the distances to a
 // run of tree positions, bit for bit with squared_distance, and the bins counted by
 // edge comparisons, equal to the bin lookup of those distances, for every routine
-// the processor has, run lengths around the register widths and several dimensions.
+// the processor has, run lengths around the register widths, runs at both ends of the
+// tree's order, distances on the bin edges themselves and several dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -34,6 +36,22 @@
 
 const int run_lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33, 64};
 
+// The positions first .. first + count - 1 of a tree.
+struct Run {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Runs of every length from the tree's first position, from two inside it, and up to
+// its last one, after which a vector routine may read into the padding.
+std::vector<Run> runs_of(const VectorTree& tree) {
+    std::vector<Run> runs;
+    for (const int count : run_lengths) {
+        for (const std::int32_t first : {0, 5, 11, tree.size() - count}) runs.push_back(Run{first, count});
+    }
+    return runs;
+}
+
 TEST(TreeKernels, LeafDistancesAreTheBitsOfSquaredDistance) {
     // Magnitudes over twelve decades: another order of the additions or a fused
     // multiply-add changes the last bits.
@@ -46,13 +64,13 @@
             const std::int32_t query = 41;
             std::vector<double> point(static_cast<std::size_t>(m));
             for (int k = 0; k < m; ++k) point[k] = x[query + k * 3];
-            for (const int count : run_lengths) {
-                const std::int32_t first = 11;
+            for (const auto [first, count] : runs_of(tree)) {
                 std::vector<double> out(count + 1, -1.0);
                 leaf_distances_with(routine, tree, point.data(), first, count, out.data());
                 for (int n = 0; n < count; ++n) {
                     ASSERT_TRUE(same_bits(out[n], squared_distance(e, query, tree.index_at(first + n), 0)))
-                        << "routine " << static_cast<int>(routine) << ", m " << m << ", count " << count << ", n " << n;
+                        << "routine " << static_cast<int>(routine) << ", m " << m << ", first " << first << ", count "
+                        << count << ", n " << n;
                 }
                 EXPECT_EQ(out[count], -1.0) << "written past the run";
             }
@@ -75,8 +93,7 @@
             const VectorTree tree(e, all_vectors(e), 16);
             std::vector<double> point(static_cast<std::size_t>(m), 0.0);
             point[0] = 10.0;
-            for (const int count : run_lengths) {
-                const std::int32_t first = 5;
+            for (const auto [first, count] : runs_of(tree)) {
                 std::vector<double> d2(static_cast<std::size_t>(std::max(count, 1)));
                 leaf_distances_with(LeafRoutine::scalar, tree, point.data(), first, count, d2.data());
                 int lo = correlation_bin_count;
@@ -103,13 +120,59 @@
                 counts[0] -= 7;
                 for (int j = 0; j <= edge_count; ++j) {
                     EXPECT_EQ(counts[j], expected[from + j])
-                        << "routine " << static_cast<int>(routine) << ", m " << m << ", count " << count << ", bin "
-                        << from + j;
+                        << "routine " << static_cast<int>(routine) << ", m " << m << ", first " << first << ", count "
+                        << count << ", bin " << from + j;
                 }
             }
         }
     }
 }
 
+TEST(TreeKernels, DistancesOnABinEdgeCountInTheBinThatBeginsThere) {
+    // Vectors whose distances to the origin lie on the bin edges or right beside them:
+    // the first component is the root of an edge or the next double, the others are 0.
+    const BinLookup& lookup = BinLookup::instance();
+    for (const EdgeRoutine routine : {EdgeRoutine::scalar, EdgeRoutine::avx}) {
+        if (!edge_routine_available(routine)) continue;
+        for (const int m : {1, 3, 5, 10}) {
+            const std::vector<double> origin(static_cast<std::size_t>(m), 0.0);
+            std::int64_t on_an_edge = 0;
+            for (int from = 0; from < correlation_bin_count - 1; from += most_compared_edges) {
+                const int edge_count = std::min(most_compared_edges, correlation_bin_count - 1 - from);
+                std::vector<double> edges;
+                std::vector<double> x;
+                for (int b = from + 1; b <= from + edge_count; ++b) {
+                    edges.push_back(lookup.edge(b));
+                    const double root = std::sqrt(lookup.edge(b) - distance_floor);
+                    x.insert(x.end(), {std::nextafter(root, 0.0), root, std::nextafter(root, 2.0 * root)});
+                }
+                // With the number of vectors as the delay, the later components are the zeros.
+                const int vectors = static_cast<int>(x.size());
+                x.resize(static_cast<std::size_t>(vectors * m), 0.0);
+                const Embedding e = embedding_of_series(x, m, vectors);
+                const VectorTree tree(e, all_vectors(e), 8);
+                for (std::int32_t first = 0; first < 4; ++first) {
+                    const std::int32_t count = tree.size() - first;
+                    std::vector<double> d2(static_cast<std::size_t>(count));
+                    leaf_distances_with(LeafRoutine::scalar, tree, origin.data(), first, count, d2.data());
+                    std::array<std::uint64_t, correlation_bin_count> expected{};
+                    for (const double d : d2) ++expected[lookup.bin(d)];
+                    for (const double edge : edges) on_an_edge += std::count(d2.begin(), d2.end(), edge);
+                    std::array<std::uint64_t, most_compared_edges + 1> counts{};
+                    count_by_edges_with(routine, tree, origin.data(), first, count, edges.data(), edge_count,
+                                        counts.data());
+                    for (int j = 0; j <= edge_count; ++j) {
+                        EXPECT_EQ(counts[j], expected[from + j])
+                            << "routine " << static_cast<int>(routine) << ", m " << m << ", first " << first
+                            << ", bin " << from + j;
+                    }
+                }
+            }
+            // Rounding keeps some edges out of reach, but not all of them.
+            EXPECT_GT(on_an_edge, 0) << "m " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drivano
